A GS frame recording can be lost or spoiled when something fails. The file named for a recording is emptied as soon as it is checked, so a run that keeps no frame destroys the earlier recording. A write that fails partway can leave a shortened file that still reads as a whole frame. On reading, a disk error counts as the end of the file, and a refused file can still overwrite the caller's frame. Keep the earlier recording until a whole new one is ready wherever the file can be replaced, never accept a failed read, and say when a run kept no frame.

The trouble starts in CanWrite. Its purpose is to find out early whether the path can be written, but it does so with fopen in "wb" mode, which truncates whatever is there. Its comment says as much: "Made, or emptied, now". The check therefore destroys the previous recording before there is anything to put in its place.

That matters most for the heaviest frame. KH_GSFRAME makes the settings code call HostGsFrameKeepHeaviest, and the frame is only written at the program's exit. HostGsFrameWriteHeaviest returns 0 without a word when heaviest.frame.vram is empty, so a run that keeps no frame, or one that crashes first, probably leaves an empty file where a good recording was.

Write has the second weakness. It opens the path itself with "wb" and sends the magic, registers, video memory and quadwords straight into it. If the disk fills halfway, it returns false, but the cut file stays under the real name. The format has no count of quadwords, so the only length check in HostGsFrameRead beyond a minimum of HEADER bytes is that the bytes after HEADER divide by RECORD.

Take a frame of three quadwords. Each is five words of four bytes, so 60 bytes follow the header. If the write stops after 40 of them, 40 divides evenly by 20, and HostGsFrameRead accepts the file as a frame of two quadwords and returns "". Someone measuring with that file times less work than was recorded and has no sign of it. With the new behaviour the 40 bytes go into a file beside the real one, which is removed, and the earlier recording is still in place.

So the write has to go elsewhere first. I write the whole frame to the path with ".part" appended, and only once every fwrite and the fclose have succeeded do I rename it over the path. I use std::filesystem::rename rather than the C rename, because the C function need not replace an existing file on every platform, while the library's version is specified to. Its error_code overload fits a file that reports failure through return values.

Adding a quadword count or an end marker to the format would also expose a cut file. I rule that out, because existing recordings would stop reading, and it would do nothing for the earlier recording that the write has already overwritten. Holding the old contents in memory and writing them back after a failure is no better: the disk that just refused the new frame may refuse the old one too.

A rename is not right for every path. If the path is a symbolic link, renaming over it replaces the link rather than the file it points to, and a device must not be replaced by a plain file at all. A small helper, Replaceable, therefore asks symlink_status and accepts only a regular file or a path where nothing exists yet. Any other path is written in place, as it is today.

Writing in place also has to remain possible when the directory does not allow a new file although the existing file is writable, or when the rename itself is refused. Both work today, so both fall through to opening the path with "wb". In that case the earlier recording cannot be protected, but a cut frame can still be kept from passing as a whole one: after a failed write I open the path with "wb" again, which empties it. An empty file is smaller than HEADER, so HostGsFrameRead refuses it.

If the write to the ".part" file itself fails, I do not fall back to writing in place. The likely cause is a full disk, and trying the real path next would destroy the very recording I want to keep. The cost is that the old and the new file need room at the same time for a moment. A replaced file also takes the permissions of a newly created one, and anything already named with ".part" beside the recording is overwritten. I accept these for a recording tool.

CanWrite then needs only a different mode. Opening with "ab" asks for write access just as "wb" does, so a read-only file or a missing directory still gives false at once, but existing contents stay untouched. Where there is no file yet, it still creates an empty one, as today. I leave that empty file alone, since it cannot be read as a frame and removing it would add another step that can fail.

Keeping the old contents has one consequence. Until now, an empty file after the run was the hint that no frame had been kept. With the earlier recording preserved, a user could take it for the result of the latest run. HostGsFrameWriteHeaviest therefore tells on the standard error that no GS frame was kept and that the file is not written. It still returns 0, and it stays silent when no path was set.

The reader has the mirror image of the same fault. Its loop ends when fread returns 0, which happens at the end of the file and also on an error, and nothing asks which one it was. An error at a quadword boundary yields a shorter frame and "". I check ferror before closing and return "cannot read " with the path. On Linux, a directory can be opened with "rb" but not read: today that gives "is not a recorded GS frame", and afterwards it gives the read error.

HostGsFrameRead also fills the caller's frame before it checks the path word of each quadword. For a file whose second quadword names path 4, the loop finds a value above HOST_GIF_PATH3 and returns the refusal, but the frame already holds the refused file's registers, video memory and quadwords. I build the result in a local HOSTGSFRAME and move it into the caller's frame only after the loop has passed, so a refused file leaves that frame as it was. The refusal text and a successful read's contents do not change.

Tests should pin down the outcomes. Starting a recording over an existing one should leave the old file readable until the stop, after which the new frame reads back. On Linux, making the ".part" name a symbolic link to /dev/full forces a failed write, after which HostGsFrameRecordStop should return 0 and the old file should still read. A directory in place of the ".part" file should exercise the write in place. Finally, a file with a bad path word should be refused with the caller's quadwords unchanged.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 static const char MAGIC[8] = {'G', 'S', 'F', 'R', 'A', 'M', 'E', '1'};
@@ -43,11 +45,10 @@
     recording = true;
 }
 
-static bool Write(const char *path, const HOSTGSFRAME *frame)
-{
-    FILE *file = fopen(path, "wb");
-    if (!file)
-        return false;
+// Writes the frame into the open file and closes it; true when all of it
+// was written.
+static bool WriteAndClose(FILE *file, const HOSTGSFRAME *frame)
+{
     static_assert(sizeof frame->registers[0] == 8 && sizeof frame->quadwords[0] == 4);
     bool written = fwrite(MAGIC, sizeof MAGIC, 1, file) == 1 &&
                    fwrite(frame->registers.data(), 8, REGISTERS, file) == REGISTERS &&
@@ -56,10 +57,49 @@
     return fclose(file) == 0 && written;
 }
 
-// Made, or emptied, now: a file that cannot be written is told at once.
+// True for a plain file, or where there is none yet: a rename may take its
+// place. A link or a device is written in place instead.
+static bool Replaceable(const char *path)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The frame is written beside the file and takes its place only when whole,
+// so a failed write leaves the earlier recording. Where nothing can be made
+// beside the file, or renamed to it, the file is written in place.
+static bool Write(const char *path, const HOSTGSFRAME *frame)
+{
+    const std::string part = std::string(path) + ".part";
+    if (FILE *beside = Replaceable(path) ? fopen(part.c_str(), "wb") : nullptr) {
+        bool written = WriteAndClose(beside, frame);
+        std::error_code error;
+        if (written)
+            std::filesystem::rename(part, path, error);
+        if (written && !error)
+            return true;
+        remove(part.c_str());
+        if (!written)
+            return false;
+    }
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return false;
+    if (WriteAndClose(file, frame))
+        return true;
+    // A frame cut between quadwords would read as a whole one; an empty
+    // file is refused.
+    if (FILE *emptied = fopen(path, "wb"))
+        fclose(emptied);
+    return false;
+}
+
+// Opened now, so a file that cannot be written is told at once; made if
+// there is none, but what it holds stays until a whole frame replaces it.
 static bool CanWrite(const char *path)
 {
-    FILE *file = fopen(path, "wb");
+    FILE *file = fopen(path, "ab");
     return file && fclose(file) == 0;
 }
 
@@ -123,8 +163,13 @@
 
 int HostGsFrameWriteHeaviest(void)
 {
-    if (heaviest.path.empty() || heaviest.frame.vram.empty())
-        return 0;
+    if (heaviest.path.empty())
+        return 0;
+    // The file may still hold an earlier run's frame, so this is told.
+    if (heaviest.frame.vram.empty()) {
+        fprintf(stderr, "host: no GS frame was kept, %s is not written\n", heaviest.path.c_str());
+        return 0;
+    }
     if (!Write(heaviest.path.c_str(), &heaviest.frame)) {
         fprintf(stderr, "host: cannot write the heaviest GS frame to %s\n", heaviest.path.c_str());
         return 0;
@@ -143,19 +188,26 @@
     unsigned char chunk[65536];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread ends the same way at an error as at the file's end.
+    bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed)
+        return std::string("cannot read ") + path;
     if (bytes.size() < HEADER || memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0)
         return std::string(path) + " is not a recorded GS frame";
     if ((bytes.size() - HEADER) % RECORD != 0)
         return std::string(path) + " ends inside a quadword";
-    frame->registers.resize(REGISTERS);
-    memcpy(frame->registers.data(), bytes.data() + 8, REGISTERS * 8);
-    frame->vram.assign(bytes.begin() + 8 + REGISTERS * 8, bytes.begin() + HEADER);
-    frame->quadwords.resize((bytes.size() - HEADER) / 4);
-    memcpy(frame->quadwords.data(), bytes.data() + HEADER, bytes.size() - HEADER);
-    for (size_t i = 0; i < frame->quadwords.size(); i += 5)
-        if (frame->quadwords[i] < HOST_GIF_PATH1 || frame->quadwords[i] > HOST_GIF_PATH3)
+    // The caller's frame is replaced only once the file is accepted.
+    HOSTGSFRAME accepted;
+    accepted.registers.resize(REGISTERS);
+    memcpy(accepted.registers.data(), bytes.data() + 8, REGISTERS * 8);
+    accepted.vram.assign(bytes.begin() + 8 + REGISTERS * 8, bytes.begin() + HEADER);
+    accepted.quadwords.resize((bytes.size() - HEADER) / 4);
+    memcpy(accepted.quadwords.data(), bytes.data() + HEADER, bytes.size() - HEADER);
+    for (size_t i = 0; i < accepted.quadwords.size(); i += 5)
+        if (accepted.quadwords[i] < HOST_GIF_PATH1 || accepted.quadwords[i] > HOST_GIF_PATH3)
             return std::string(path) + " names a GIF path other than 1, 2 and 3";
+    *frame = std::move(accepted);
     return "";
 }
 
